A drag of the docking panel by its title cannot be called off. Escape does nothing, and a second mouse button pressed during the drag is treated as just another press on the title. The user has to know that releasing the pointer outside the window's client area leaves the panel alone. While a drag runs, Escape or any mouse button other than the left one should give it up: the panel stays where it is and the window is usable again. Dragging and the floating double click on the title should belong to the left button alone.

The title's mouse events reach the main window through Titelmaus, an event filter on the title widget. Today it maps event types to handlers and never looks at which button is involved: any MouseButtonPress calls lblDocked_MouseDown, any MouseButtonRelease calls lblDocked_MouseUp, and any MouseButtonDblClick calls lblDocked_DblClick. Key events fall into the default branch, and the filter sits only on the title, so a key sent to another widget does not pass through it at all.

This leaves one deliberate way out of a drag. In lblDocked_MouseUp, a release whose point lies outside the client area of centralWidget() leaves the panel in place and calls enableAll(true). That rule works, but a user has to discover it. With a maximized window there is also little outside area to aim for. Escape is the key people try first, and a press of the other mouse button is the usual second attempt.

The second mouse button is worse than merely ignored. With the left button held, a right press runs lblDocked_MouseDown again, and the right release runs lblDocked_MouseUp as though the drag had been completed. If the pointer has travelled far enough in between, the panel is dropped although the left button is still down. So a cancel by the other button also requires the filter to tell the buttons apart.

I keep the decision inside Titelmaus, because it already translates raw input into the handlers. A flag mZieht records that the left button has started a drag through the title. beginneZug sets it and calls lblDocked_MouseDown, beendeZug clears it, and brichZugAb clears it and ends the drag without docking. The handlers of frmMDI keep their signatures and behaviour, so code that calls them directly gets what it gets now.

For the cancel itself I reuse the existing rule instead of adding a method to frmMDI, which would need a change to the class declaration. brichZugAb passes lblDocked_MouseUp the screen position of the point (-1, -1) in centralWidget(). That point is never inside rect(), so the condition with contains(p) is true and the function takes the branch that enables the window and returns. beendeDockZiehbild has run by then, so the drag pointer goes through the same cleanup as for any other release.

Calling enableAll(true) from the filter alone would not be enough. mDockZugStart would still hold the start point, and the later left release would still drop the panel. Going through lblDocked_MouseUp clears mDockZugStart first. When the user finally lets go of the left button, the handler finds mDockZugStart null and returns at once. I note this at the top of lblDocked_MouseUp, because a release without a drag becomes an ordinary sequence.

Escape needs a wider view than the title. A QLabel normally has no keyboard focus, so the key goes to some other object. While a drag runs, Titelmaus therefore also installs itself on qApp, and beendeZug removes it again. Outside a drag the application carries no additional filter. Grabbing the keyboard for the title would be the alternative, but it would divert all keys, whereas here only Escape is consumed and other keys go their usual way.

Once the filter watches the application, it sees events for many objects, so the object has to be compared before the mouse switch. Without that check a press on any other widget would be taken for one on the title. Escape is tested first, for any receiver, but only while mZieht is set. Every other event whose object is not mTitel goes to QObject::eventFilter. Events of the title pass through the application filter first and are consumed there when handled, so the title's own filter does not process them a second time.

Qt sends a ShortcutOverride before the actual KeyPress, to ask whether a widget wants the key for itself. If some action used Escape as its shortcut, it could take the key before the drag saw it. The filter accepts the override and leaves the drag running, and the KeyPress that follows ends it. Both events return true, so Escape does not also act on whatever has the focus.

Take a panel docked on the left, with the left button pressed on its title and the pointer moved close to the right edge, where the zone is probably shell::Rechts. The user presses Escape and then releases the button at that place. Under the present lines Escape does not touch the drag, and the release docks the panel on the right. Under the new lines the KeyPress leads to brichZugAb, the panel stays on the left, and the release finds no drag to finish.

For the other button, take the same drag with a right press before the left release. At present that press is another lblDocked_MouseDown; now it gives the drag up, and the right release is ignored. With no drag running, a right press on the title does nothing, and a right double click no longer floats the tools. That last point is a visible change, but without it two quick right presses during a drag would cancel it and then float the panel anyway.

A test should send the events to the title and pin down that Escape during a drag leaves WerkzeugSeite unchanged and makes DockZiehzone() empty, and that the later left release still docks nothing. The same sequence with a right press belongs beside it. A left drag without interruption must still dock, and a left double click must still float the tools. It is also worth checking that Escape reaches its receiver normally once the drag is over, because that shows the application filter is gone.

@@ -1,8 +1,9 @@
 // The main window's side of the page tools: the tool window it owns, the docking panel on each of
-// its four sides, and the panel's drag by its title.
+// its four sides, and the panel's drag by its title, which Escape or another mouse button gives up.
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,21 +18,61 @@
 
 namespace {
 
-// Forwards the mouse on the panel's title to the main window's handlers.
+// The press of Escape, or the question before it whether a shortcut may take the key.
+bool istEscape(const QEvent* ereignis)
+{
+    const bool taste = ereignis->type() == QEvent::KeyPress || ereignis->type() == QEvent::ShortcutOverride;
+    return taste && static_cast<const QKeyEvent*>(ereignis)->key() == Qt::Key_Escape;
+}
+
+// Whether a mouse button's event is the left button's.
+bool mitLinks(const QEvent* ereignis)
+{
+    return static_cast<const QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+}
+
+// Forwards the mouse on the panel's title to the main window's handlers: the left button drags the
+// panel, its double click floats the tools. Escape or another mouse button gives a running drag up
+// and leaves the panel where it is. The title has no keyboard focus, so the whole application is
+// watched for the key while a drag runs.
 class Titelmaus : public QObject {
 public:
-    Titelmaus(frmMDI* fenster, QWidget* titel) : QObject(titel), mFenster(fenster) { titel->installEventFilter(this); }
+    Titelmaus(frmMDI* fenster, QWidget* titel) : QObject(titel), mFenster(fenster), mTitel(titel)
+    {
+        titel->installEventFilter(this);
+    }
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
+        if (mZieht && istEscape(ereignis)) {
+            // Accepted, the question keeps the key from the shortcuts; the press itself follows.
+            if (ereignis->type() == QEvent::ShortcutOverride)
+                ereignis->accept();
+            else
+                brichZugAb();
+            return true;
+        }
+        if (objekt != mTitel)
+            return QObject::eventFilter(objekt, ereignis);
         switch (ereignis->type()) {
         case QEvent::MouseButtonDblClick:
-            mFenster->lblDocked_DblClick();
+            if (mitLinks(ereignis)) {
+                beendeZug();
+                mFenster->lblDocked_DblClick();
+            } else {
+                brichZugAb();
+            }
             return true;
         case QEvent::MouseButtonPress:
-            mFenster->lblDocked_MouseDown();
+            if (mitLinks(ereignis))
+                beginneZug();
+            else
+                brichZugAb();
             return true;
         case QEvent::MouseButtonRelease:
-            mFenster->lblDocked_MouseUp(static_cast<QMouseEvent*>(ereignis)->globalPosition().toPoint());
+            if (mitLinks(ereignis)) {
+                beendeZug();
+                mFenster->lblDocked_MouseUp(static_cast<QMouseEvent*>(ereignis)->globalPosition().toPoint());
+            }
             return true;
         case QEvent::MouseMove:
             mFenster->lblDocked_MouseMove(static_cast<QMouseEvent*>(ereignis)->globalPosition().toPoint());
@@ -42,7 +83,29 @@
     }
 
 private:
+    void beginneZug()
+    {
+        mZieht = true;
+        qApp->installEventFilter(this);
+        mFenster->lblDocked_MouseDown();
+    }
+    void beendeZug()
+    {
+        mZieht = false;
+        qApp->removeEventFilter(this);
+    }
+    // Ends the drag as a drop just outside the client area, which leaves the panel where it is.
+    void brichZugAb()
+    {
+        if (!mZieht)
+            return;
+        beendeZug();
+        mFenster->lblDocked_MouseUp(mFenster->centralWidget()->mapToGlobal(QPoint(-1, -1)));
+    }
+
     frmMDI* mFenster;
+    QWidget* mTitel;
+    bool mZieht = false;  // the left button went down on the title and the drag is not over
 };
 
 // The double click on the panel's body; its toolbar's buttons keep their own clicks.
@@ -197,13 +260,15 @@
 
 void frmMDI::lblDocked_MouseUp(const QPoint& bildschirm)
 {
+    // The button let go after its drag was given up finds none running.
     if (mDockZugStart.isNull())
         return;
     const bool gezogen = (bildschirm - mDockZugStart).manhattanLength() >= QApplication::startDragDistance();
     mDockZugStart = {};
     beendeDockZiehbild();
     const QPoint p = centralWidget()->mapFromGlobal(bildschirm);
-    // A plain click, or a drop outside the window's client area, leaves the panel where it is.
+    // A plain click, or a drop outside the window's client area, leaves the panel where it is; a
+    // drag given up by Escape or another mouse button comes here as such a drop.
     if (!gezogen || !centralWidget()->rect().contains(p)) {
         enableAll(true);
         return;
